Every request for a contact kind's fixed condition walks the contact editor's kinds again and formats the SQL text anew, although those kinds are a fixed table. An empty or unknown word costs a full pass just to give nothing. Make repeated requests cheap, so showing contact lists does no needless work. The condition returned for any given word must stay exactly as it is today.

Filtro_Tipo loops over TFCadCliente::Tipos() on each call, compares the word with each palavra and, on a match, builds the text through QString::arg. The result depends on nothing but the word and that table, which the contact editor returns as a const reference and which probably never changes while the program runs. So the same few strings are formatted again and again. The function is a public static that gives a list its fixed condition, so it probably runs each time a contact list is shown. The saving per call is small, but the work is pure repetition.

The words without a condition fare worst. For an empty tipo, the isEmpty test sits inside the loop, so every kind is still visited before the empty string is returned. An unknown word such as "XYZ" is compared with every palavra for the same outcome. With a lookup by word, both become one hash search that finds no entry.

I put the conditions in a function-local static QHash in the anonymous namespace, beside the helper that already ends in c.value(word), so both lookups by word read alike. I fill it from Tipos() instead of writing the words and columns out by hand, because a second list would drift as soon as the editor gained a kind. Moving the isEmpty test ahead of the loop would help the empty word alone, and remembering the last word asked would help just one kind at a time. Building on first use also avoids depending on the order in which static objects of different source files are initialised.

Two details of the loop have to survive. It never lets an empty word match a kind whose palavra is empty, so such a kind gets no entry in the hash. It also returns at the first match, whereas QHash::insert would let a later kind with the same palavra replace the earlier one, so I skip a word that is already present. Matching stays exact and case-sensitive, and a missing key gives a default QString, just as return {} does. For a kind with palavra "CLIENTE" and campo "TP_CLIENTE", the present lines reach its row and format C.TP_CLIENTE='S'. The new lines format that text once, and later calls return an implicitly shared copy of it. The word "XYZ" gives an empty string both ways.

A test should go through Tipos() and check that each kind with a non-empty palavra gives "C." plus its campo plus "='S'", provided that no two kinds share a word. It should ask twice for each word, so that both the first call and a later one are covered. It should also check that an empty word, an unknown word and a lower-case spelling such as "cliente" give an empty string, assuming the table holds no lower-case words. No caller has to change, since the signature and the results are the same.

@@ -34,6 +34,26 @@
         {"REPRESENTANTE", "Listagem de Representantes"},
         {"COMPRADOR", "Listagem de Compradores"},
     };
+    return c.value(word);
+}
+
+// The fixed condition of each kind word: a kind with the campo X gives C.X='S'.
+QString condition(const QString& word) {
+    // Built on the first call from the contact editor's kinds, so later calls neither walk them nor
+    // format the text again.
+    static const QHash<QString, QString> c = [] {
+        const QList<TFCadCliente::Tipo>& tipos = TFCadCliente::Tipos();
+        QHash<QString, QString> conditions;
+        conditions.reserve(tipos.size());
+        for (const TFCadCliente::Tipo& t : tipos) {
+            const QString palavra(t.palavra);
+            // A kind with an empty palavra gets no entry, so an empty word never finds one. Of two
+            // kinds with the same word the first holds.
+            if (palavra.isEmpty() || conditions.contains(palavra)) continue;
+            conditions.insert(palavra, QString("C.%1='S'").arg(t.campo));
+        }
+        return conditions;
+    }();
     return c.value(word);
 }
 
@@ -90,12 +110,8 @@
 }
 
 QString TFLtCliente::Filtro_Tipo(const QString& tipo) {
-    // The word picks the kind and its campo fills the condition, so a campo X gives C.X='S'. An
-    // empty or unknown word gives an empty string, meaning no condition on the kind; the isEmpty
-    // test keeps an empty word from matching a kind with an empty palavra.
-    for (const TFCadCliente::Tipo& t : TFCadCliente::Tipos())
-        if (!tipo.isEmpty() && tipo == t.palavra) return QString("C.%1='S'").arg(t.campo);
-    return {};
+    // An empty or unknown word gives an empty string, meaning no condition on the kind.
+    return condition(tipo);
 }
 
 QString TFLtCliente::Titulo_Tipo(const QString& tipo) {
